ACallMadeDuringAFrameIsAnsweredInTheNextOne leaves its per-frame callback in the process-wide update list after it ends. That callback holds references to the test's locals, so any later frame in the same process would use dead variables. The list should be back as it was once the test finishes, however it finishes.

The test builds a callback with `GCDelegate::EmptyDelegate::Of(&calls, [&] {`, so the lambda captures by reference and reads and increments the local `calls`. It is assigned into `time.update_driven`, which belongs to the `GCTime` singleton and outlives the test body. Nothing takes it out again there. Once the test returns, the singleton still holds a lambda whose references point at an expired stack frame, and `Frame` is simply `GCTime::Instance().Update()`, which runs that list.

Take a list that holds only the delivery step when the callback is put in front. Under the present code the list after the test is callback, then delivery step, and the next `Update` would evaluate `calls++` on a variable that no longer exists, which is undefined behaviour. With the list saved beforehand and put back on scope exit, it holds only the delivery step again, and the next `Update` touches nothing of this test. This stays harmless as long as no frame follows in the process, but that is luck, not something the test ensures.

I restore through a small scope object in the fixture instead of a plain assignment at the end of the test, because a failing `ASSERT_EQ` returns early and would skip that assignment. Saving the list in `SetUp` and restoring it in `TearDown` looks simpler, but the delivery step is probably put into the list only when the first bridge wakes, so that would risk removing it as well. Saving inside the test, after the bridge exists and a first frame has delivered the init message, keeps that step.

The position matters in two ways. The object must be made before `update_driven` is assigned, or it would save the callback too. It must also be declared after `calls`, so that it is destroyed first and the callback leaves the list while its counter is still alive. Copying is disabled, since a second owner could put a stale list back later. The callback stays in place for the frames this test runs, so its existing checks on message counts and order still pin the same behaviour, and they need no new expectation.

@@ -83,6 +83,19 @@
   // Ticks the client's update list alone, without the engine clock's begin and end steps, which is
   // enough to deliver pending answers.
   static void Frame() { GCTime::Instance().Update(); }
+
+  // Puts the client's update list back as it was when this object was made. The list belongs to
+  // the process, so a test that adds a callback with references to its own locals needs one.
+  class UpdateListRestorer {
+   public:
+    UpdateListRestorer() : saved_(GCTime::Instance().UpdateCallback()) {}
+    ~UpdateListRestorer() { GCTime::Instance().SetUpdateCallback(saved_); }
+    UpdateListRestorer(const UpdateListRestorer&) = delete;
+    UpdateListRestorer& operator=(const UpdateListRestorer&) = delete;
+
+   private:
+    const GCDelegate::EmptyDelegate saved_;
+  };
 
   // Returns the log reduced to its message lines, so a test can compare the entire list. Blank
   // lines, stack lines beginning with "  at " and lines consisting of nothing but a date and time
@@ -253,6 +266,9 @@
   // A per-frame callback that runs before the delivery step in the same frame list.
   int calls = 0;
   GCTime& time = GCTime::Instance();
+  // Declared after the counter and so destroyed before it: the callback below leaves the list
+  // while what it refers to is still alive, also when an assertion ends the test early.
+  UpdateListRestorer restorer;
   // The new callback is the left operand, which puts it ahead of the existing list. The counter
   // lets it ask on its first run alone, so later frames add no further messages.
   time.update_driven = GCDelegate::EmptyDelegate::Of(&calls, [&] {
